The rows of the shopping lists pane can be sized for a different number of name lines than they draw. The height check reserves a fixed 80 pixels for the status chip, while painting uses the chip's real width. With a wide chip, a name can wrap to two lines in a row sized for one, and the item count and date then run over the bottom edge. A list without a status can get an empty strip instead. The row height should match what is drawn at that width, and the look of the rows should otherwise stay the same.

The delegate measures a row twice, in two different ways. paint measures the chip's label with the chip font, subtracts that width and a gap of 8 from the content width, and lets QTextLayout break the name into at most two lines. sizeHint never looks at the status. It compares the name's horizontalAdvance with option.rect.width() - 2 * padding - 80 and picks one or two lines from that single comparison.

The 80 stands for the chip plus its gap, so the two methods agree for certain only when the chip is exactly 72 pixels wide. The chip's width is the label's advance plus 14, and the label depends on the status word, the language and the font. An unknown status is shown as it came, so its chip can be of almost any width. With an empty status there is no chip at all, and the name gets the whole content width.

Take a row 300 pixels wide, so the content is 272 wide, a chip of 80, a name of several words that is 190 wide, and no notes. sizeHint compares 190 with 192 and counts one line. With a name font height of 18 it returns 20 + 18 + 4 + 16 = 58. paint has 272 - 88 = 184 pixels for the name, which is less than 190, so the name wraps to two lines.

The last line then starts at 10 + 36 + 4 = 50 pixels below the top of the row. Its icons reach to 64 and its text rectangle to 66, while the row ends at 58. The count and the date therefore cross the bottom line and run into the next row. Measured from the lines that are really drawn, the height is 10 + 36 + 4 + 16 + 10 = 76, and everything fits with the bottom margin intact.

The opposite case is a list with an empty status and a name 230 pixels wide in the same row. sizeHint sees 230 > 192 and returns 76 for two lines. paint has all 272 pixels, draws one line, and leaves 18 pixels unused at the bottom. With a shared measurement the row is 58 high, which is just what one name line, the gap, the last line and the two margins need.

The smallest remedy would be to compute the real chip width in sizeHint and keep the advance comparison. That would mend both examples, but a comparison of widths is still only a guess at what QTextLayout does. A name that is one long word shows this: its advance can exceed the available width, yet the default wrap mode breaks only at word boundaries, so the layout yields a single line. The comparison would still reserve two.

Copying the QTextLayout block into sizeHint would give the right count today, but it would also keep the cause alive. The comment at the top of the file already warns that fonts, margins and gaps have to be changed in both methods, and the fixed 80 shows how easily the two drift apart. I prefer one function that measures a row, with paint drawing from its result and sizeHint returning its height.

So I introduce layOutRow, which takes the style option and the index and returns a RowLayout. It holds the three fonts, the content rectangle, the status, the notes, the wrapped name lines, the widths of name and chip, the top of the last line and the total height. The code that builds the fonts and wraps and elides the name already works, so it serves as the body of this function without a change to its logic.

paint still walks down with a running y for the name and the notes, because that reads naturally. For the last line it takes infoTop from the layout instead of adding the notes height and the 4 itself. The height is computed from the same infoTop, plus the 16 of the last line and the bottom margin. The margin of 10, the gap of 4 and the height of 16 become named constants, and marginY serves both the content rectangle and the height.

Drawing should give the same pixels as before for a given option.rect. The tints come first, the chosen state is still tested before the hover, and the chip keeps its position, outline and label. The notes are elided to the full content width as now. For the example with font heights of 18 and 15, a two-line name with notes still gives 91. The heights that change are those where the old estimate disagreed with the wrapping.

layOutRow has to work when sizeHint passes a rectangle whose height means nothing yet. It uses only the left, top and width of the content rectangle, and the returned height subtracts option.rect.top(), so the row's position cancels out. How closely the width in sizeHint matches the width in paint is up to the view. That still has to be checked for the case where a scroll bar appears, but the delegate can only measure the width it is given.

One consequence deserves attention: the height now depends on the status, and through the chip's label on the language. Before, only the name, the notes, the font and the width counted. If a list goes from draft to completed, its name may need another line. The model probably announces such changes in a way that makes the view lay out its rows again, but this should be confirmed, as should the switch of language while the pane is open.

The cost is a QTextLayout pass for each sizeHint call where there used to be one advance measurement. It covers a single name and stops after two lines, so I do not think a cache is worth the trouble of invalidating it. listStatusLabel and listStatusColor keep their signatures and results. The page test compares both directly with expected labels and colours, so those comparisons are unaffected.

A test should pin down the agreement rather than absolute pixels, since font metrics differ between machines. It can take a name of several words and choose the row width from the measured chip, so that the name just fails to fit beside it, then check that sizeHint exceeds the height of a short name by one line of the DemiBold font. The same name with an empty status, at a width where it fits the whole row, should give the one-line height. A third case can add notes and expect exactly one small line more.

@@ -1,9 +1,10 @@
 /*
  * Draws and sizes the rows of the lists pane from the roles of ShoppingListsModel. paint works
  * downwards with a running y: the name in up to two lines beside the status chip, then the notes
- * if there are any, then a line with the item count and the creation date. sizeHint adds up the
- * same parts without painting, so a change to fonts, margins or gaps has to be made in both
- * methods. The chip's label and colour come from two free functions that take the raw status word.
+ * if there are any, then a line with the item count and the creation date. layOutRow wraps the
+ * name and works out the fonts, widths and height; paint and sizeHint both start from it, so for
+ * the same width the height counts the very lines that are drawn. The chip's label and colour come
+ * from two free functions that take the raw status word.
  */
 #include "features/shopping_list/presentation/shopping_list_row_delegate.h"
 
@@ -26,6 +27,24 @@
 const QColor statusGreen(0xFF17B26Au);
 const QColor statusBlue(0xFF2F80EDu);
 constexpr int chipHeight = 20;
+constexpr int marginY = 10;     // above and below the content
+constexpr int infoGap = 4;      // above the line with the count and the date
+constexpr int infoHeight = 16;  // that line itself
+
+// One row measured for the width of its option.rect.
+struct RowLayout {
+    QFont strong;
+    QFont small;
+    QFont chipFont;
+    QRect content;
+    QString status;
+    QString notes;
+    QStringList nameLines;
+    int nameWidth;
+    int chipWidth;  // 0 without a status
+    int infoTop;    // in the coordinates of option.rect
+    int height;     // of the whole row, margins included
+};
 }  // namespace
 
 QString listStatusLabel(const QString& status) {
@@ -44,18 +63,12 @@
     return statusGrey;
 }
 
-void ShoppingListRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const ThemeColors& c = AppTheme::colors();
-    const bool chosen = index.data(ShoppingListsModel::ChosenRole).toBool();
+namespace {
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    constexpr int padding = ShoppingListRowDelegate::padding;
     // The content keeps 14 px at the sides and 10 px above and below, while the tints and the
     // bottom line use the whole option.rect to reach the row's edges.
-    const QRect r = option.rect.adjusted(padding, 10, -padding, -10);
-    p->save();
-    // The choice is tested before the hover, so a chosen row keeps its own tint under the mouse.
-    if (chosen)
-        p->fillRect(option.rect, withAlpha(AppColors::primaryColor(), 0.08));
-    else if (option.state & QStyle::State_MouseOver)
-        p->fillRect(option.rect, withAlpha(c.primary, 0.04));
+    const QRect r = option.rect.adjusted(padding, marginY, -padding, -marginY);
 
     QFont strong = option.font;
     strong.setWeight(QFont::DemiBold);
@@ -92,18 +105,42 @@
         layout.endLayout();
         if (lines.size() == 2) lines[1] = sfm.elidedText(lines[1], Qt::ElideRight, nameWidth);
     }
+    const QString notes = index.data(ShoppingListsModel::NotesRole).toString();
+    const int infoTop =
+        r.top() + int(lines.size()) * sfm.height() + (notes.isEmpty() ? 0 : smallFm.height()) + infoGap;
+    // With font heights of 18 and 15, a two-line name with notes gives 10 + 36 + 15 + 4 + 16 + 10
+    // = 91.
+    const int height = infoTop + infoHeight + marginY - option.rect.top();
+    return {strong, small, chipFont, r, status, notes, lines, nameWidth, chipWidth, infoTop, height};
+}
+}  // namespace
+
+void ShoppingListRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const ThemeColors& c = AppTheme::colors();
+    const bool chosen = index.data(ShoppingListsModel::ChosenRole).toBool();
+    const RowLayout row = layOutRow(option, index);
+    const QRect& r = row.content;
+    const QFontMetrics sfm(row.strong);
+    const QFontMetrics smallFm(row.small);
+    p->save();
+    // The choice is tested before the hover, so a chosen row keeps its own tint under the mouse.
+    if (chosen)
+        p->fillRect(option.rect, withAlpha(AppColors::primaryColor(), 0.08));
+    else if (option.state & QStyle::State_MouseOver)
+        p->fillRect(option.rect, withAlpha(c.primary, 0.04));
+
     int y = r.top();
-    p->setFont(strong);
+    p->setFont(row.strong);
     p->setPen(chosen ? AppColors::primaryColor() : c.onSurface);
-    for (const QString& line : lines) {
-        p->drawText(QRect(r.left(), y, nameWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+    for (const QString& line : row.nameLines) {
+        p->drawText(QRect(r.left(), y, row.nameWidth, sfm.height()), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
         y += sfm.height();
     }
-    if (chipWidth) {
-        const QColor col = listStatusColor(status);
+    if (row.chipWidth) {
+        const QColor col = listStatusColor(row.status);
         // QRect::right() is the last pixel inside, hence the + 1: with r from 14 and 272 wide,
         // right() is 285, and a chip of 70 runs from 216 to 286.
-        const QRectF chip(r.right() - chipWidth + 1, r.top() + (sfm.height() - chipHeight) / 2.0, chipWidth,
+        const QRectF chip(r.right() - row.chipWidth + 1, r.top() + (sfm.height() - chipHeight) / 2.0, row.chipWidth,
                           chipHeight);
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(withAlpha(col, 0.25), 1));
@@ -111,19 +148,17 @@
         // Moved in by half a pixel, the 1 px outline falls on whole pixels and stays inside the
         // chip.
         p->drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p->setFont(chipFont);
+        p->setFont(row.chipFont);
         p->setPen(col);
-        p->drawText(chip, Qt::AlignCenter, listStatusLabel(status));
+        p->drawText(chip, Qt::AlignCenter, listStatusLabel(row.status));
     }
-    p->setFont(small);
+    p->setFont(row.small);
     p->setPen(c.secondaryText);
-    const QString notes = index.data(ShoppingListsModel::NotesRole).toString();
-    if (!notes.isEmpty()) {
+    if (!row.notes.isEmpty()) {
         p->drawText(QRect(r.left(), y, r.width(), smallFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    smallFm.elidedText(notes, Qt::ElideRight, r.width()));
-        y += smallFm.height();
+                    smallFm.elidedText(row.notes, Qt::ElideRight, r.width()));
     }
-    y += 4;
+    y = row.infoTop;
     const int icon = 14;
     int x = r.left();
     glyphIcon(icons::shoppingBag, c.secondaryText, icon).paint(p, QRect(x, y, icon, icon));
@@ -141,20 +176,7 @@
 }
 
 QSize ShoppingListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QFont strong = option.font;
-    strong.setWeight(QFont::DemiBold);
-    QFont small = option.font;
-    small.setPixelSize(12);
-    const int nameLines = QFontMetrics(strong).horizontalAdvance(index.data(Qt::DisplayRole).toString()) >
-                                  option.rect.width() - 2 * padding - 80
-                              ? 2
-                              : 1;
-    const bool notes = !index.data(ShoppingListsModel::NotesRole).toString().isEmpty();
-    // The 20 are the margins above and below, the 4 the gap before the last line and the 16 that
-    // line. With font heights of 18 and 15, a two-line name with notes gives 20 + 36 + 15 + 4 + 16
-    // = 91.
-    const int h = 20 + nameLines * QFontMetrics(strong).height() + (notes ? QFontMetrics(small).height() : 0) + 4 + 16;
-    return {option.rect.width(), h};
+    return {option.rect.width(), layOutRow(option, index).height};
 }
 
 }  // namespace shoppinglist
